The fleet load test states several facts in more than one place. The naming scheme of the workstations is spelled out both where a session reports its outcome and where the status page is searched. The number of concurrent sessions stands apart from the failure limit that depends on it. A failed session's number and its message sit in separate lists. The admin address and token file path are also repeated. Please state each of these once and make the long test body easier to follow. What the test checks, its limits and its failure texts should stay as they are.

The test plays a whole customer base against three service instances, and its length comes partly from facts it writes out twice. UpdateWorkstation builds its host as "ws-" plus 1000 plus the number, and the loop that searches the status page builds the same text again from n. The two expressions must agree, because the second looks for what the first has reported. If someone changes only one of them, the page search reports all 200 workstations as missing although the service has done nothing wrong.

The worker count has the same weakness, and it is harder to notice. The thread loop runs to 8 and the later check says EXPECT_LE(failures.size(), 8u). The comment above that check explains the link: at most one session per worker can fail, because each worker has one call in flight. Nothing in the code expresses that link, so raising the loop to 16 would leave a limit that is too strict for the reason the comment gives.

Failures are kept in two vectors, failed for the numbers and failures for the texts. Both are filled under the same lock, so they do match by position, but the checks then walk them in two separate loops. When a text does not contain "transfer closed with", the reader has to connect it to the retry of the same workstation by hand. One map from workstation number to text says directly what the two vectors say together.

I choose std::map rather than a vector of pairs because the workstation number is a natural key. The shared counter next hands out each n once, so emplace never meets a key that is already there and no failure can be lost. The map also makes the retries run in ascending workstation number instead of the order in which the failures happened. That order has no meaning for the test, and a stable one is easier to read in a report.

With the map, one loop can check the text and then run the next session for the same workstation. I keep the text check before the SCOPED_TRACE, since the trace speaks of the next session and should cover only the retry. Both are EXPECT checks, so an unexpected text still does not prevent the retry. The retry also still writes to reached[n] before the check that every entry equals 2.

The download loop inside UpdateWorkstation is the other part that hides the outline of a session. It nests two loops over packages and files in a try block, and it leaves the function from the innermost level with a text that it prefixes with host. The catch clause a few lines further down adds the same prefix to every exception. So there are two ways to report a failure, and both build the same "host: reason" form.

I move the loops into FetchFiles, which returns the number of files and throws std::runtime_error when a file has the wrong status or size. The existing catch then adds the host, so the text does not change. Take workstation 7 and a file app.exe that answers with status 404. Today the inner return gives "ws-1007: app.exe came as 404". With the new function the exception carries "app.exe came as 404", and the catch turns it into "ws-1007: app.exe came as 404" as well.

An alternative is to let FetchFiles return an error text and pass the count through a reference, as UpdateWorkstation does with reached. That would need another test for an empty string in the caller, directly beside a catch that already does this job. Throwing is simpler here, and it keeps the important property that a session with a bad file stops before it sends its outcome or sets reached.

For the names, a small function WorkstationHost takes the number and returns the text. For 0 it gives "ws-1000" and for 199 it gives "ws-1199", exactly what both expressions give now. All names have four digits, so none is a prefix of another and a plain find on the page remains a sound test.

The status page section mixes three things: how the page is requested, which workstations it lacks, and how long to keep asking. I separate the first two into StatusPage and MissingFrom, which leaves only the waiting in the test. MissingFrom collects the names that the page does not contain, so a failed check still prints the missing workstations and not merely a count.

The waiting loop needs some care with its bound. At present it makes up to 200 requests and sleeps 25 ms after each one that is incomplete. The new form makes one request first and then lets attempt run from 1 while it is below 200, which allows at most 199 further requests and so again 200 in total. If the first page is complete, there is one request and no sleep, as now. The only difference is that no sleep follows the last unsuccessful request, where waiting served no purpose. MissingFrom runs once more for the final check, and searching a page for 200 short names costs next to nothing.

The admin settings get the same treatment. The address is composed once for the --admin-listen argument and once for the status URL, and the path of the token file is written once for creating the file and once for --admin-token-file. I hold both in named strings, adminAddress and tokenFile. The port is still chosen at the same point, and the arguments that the first instance receives have the same values in the same order.

I considered going further and wrapping the threads, the counters and the waiting in a class of their own. The test has a single run of this kind, and the moments at which the second instance is killed and started again are the heart of the story, so they should stay readable in the test body. A constant kWorkers beside the thread loop is enough to tie the loop to the failure limit. I make it a size_t because failures.size() is one, so the comparison needs no cast.

No new case is needed, because the existing checks already pin down the behaviour that matters: the limit on failures, their text, the successful retry, the version each workstation reached, the complete status page and the word "completed" on it. What deserves attention in review is that each of these remains with the same expected value. The map and the exception type also call for the headers map and stdexcept, which I include directly and do not leave to other headers.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "FleetFixture.h"
@@ -27,10 +29,31 @@
 constexpr int kWorkstations = 200;
 constexpr const char* kToken = "fleet-admin-token-0123456789";
 
+// The name a workstation gives in its outcome and has on the status page.
+std::string WorkstationHost(int number) { return "ws-" + std::to_string(1000 + number); }
+
+// Fetches every file of an application and returns how many there are; throws for one that
+// does not come whole.
+int FetchFiles(const TApplicationItem& app) {
+    int files = 0;
+    for (int p = 0; p < app.Packages().Count(); ++p) {
+        const TFileCollection& bestanden = app.Packages().Items(p).Bestanden();
+        for (int f = 0; f < bestanden.Count(); ++f) {
+            const TFileItem& item = bestanden.Items(f);
+            const test::HttpResult file = test::Http(item.SourceURL() + "/" + item.Filename());
+            if (file.status != 200 || file.body.size() != static_cast<size_t>(item.Filesize()))
+                throw std::runtime_error(item.Filename() + " came as " +
+                                         std::to_string(file.status));
+            ++files;
+        }
+    }
+    return files;
+}
+
 // One workstation's session as the updater makes it: its calls through nginx, every file
 // of the answer fetched and checked by size, and its outcome. Returns what went wrong.
 std::string UpdateWorkstation(const std::string& siteUrl, int number, int32_t& reached) {
-    const std::string host = "ws-" + std::to_string(1000 + number);
+    const std::string host = WorkstationHost(number);
     const std::string licence = "ZRT-" + std::to_string(number % 10);
     try {
         auto client = GetITreskWebservice(siteUrl + "/soap/ITreskWebservice");
@@ -38,18 +61,7 @@
         TUpdateDefinities set;
         set.LoadFromXML(client->getAppEx(licence, "ZRT", 0));
         const TApplicationItem& app = set.Applicaties().Items(0);
-        int files = 0;
-        for (int p = 0; p < app.Packages().Count(); ++p) {
-            const TFileCollection& bestanden = app.Packages().Items(p).Bestanden();
-            for (int f = 0; f < bestanden.Count(); ++f) {
-                const TFileItem& item = bestanden.Items(f);
-                const test::HttpResult file = test::Http(item.SourceURL() + "/" + item.Filename());
-                if (file.status != 200 || file.body.size() != static_cast<size_t>(item.Filesize()))
-                    return host + ": " + item.Filename() + " came as " +
-                           std::to_string(file.status);
-                ++files;
-            }
-        }
+        const int files = FetchFiles(app);
         TOutcome outcome;
         outcome.host = host;
         outcome.end = "completed";
@@ -62,6 +74,23 @@
     } catch (const std::exception& e) {
         return host + ": " + e.what();
     }
+}
+
+// The status page as the instance with this admin address gives it.
+std::string StatusPage(const std::string& adminAddress) {
+    return test::Http("http://" + adminAddress + "/status",
+                      test::WithHeaders({std::string("Authorization: Bearer ") + kToken}))
+        .body;
+}
+
+// The workstations that a status page does not name.
+std::vector<std::string> MissingFrom(const std::string& page) {
+    std::vector<std::string> missing;
+    for (int n = 0; n < kWorkstations; ++n) {
+        const std::string host = WorkstationHost(n);
+        if (page.find(host) == std::string::npos) missing.push_back(host);
+    }
+    return missing;
 }
 
 TEST_F(FleetOnPostgres, WorkstationsNoticeNothingWhenAnInstanceFails) {
@@ -80,15 +109,16 @@
     const std::vector<int> ports = {test::FreeLoopbackPort(), test::FreeLoopbackPort(),
                                     test::FreeLoopbackPort()};
     test::SiteNginx site(ports, store_.path());
-    const int adminPort = test::FreeLoopbackPort();
-    test::WriteFileBytes(store_.file("../admin.token"), kToken);
+    const std::string adminAddress = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    const std::string tokenFile = store_.file("../admin.token");
+    test::WriteFileBytes(tokenFile, kToken);
     auto start = [&](size_t i) {
         std::vector<std::string> args = {"--listen",     "127.0.0.1:" + std::to_string(ports[i]),
                                          "--database",   url,
                                          "--public-url", site.Url()};
         if (i == 0) {
-            args.insert(args.end(), {"--admin-listen", "127.0.0.1:" + std::to_string(adminPort),
-                                     "--admin-token-file", store_.file("../admin.token")});
+            args.insert(args.end(),
+                        {"--admin-listen", adminAddress, "--admin-token-file", tokenFile});
         }
         return std::make_unique<test::ServiceProcess>(store_.path(), args);
     };
@@ -97,18 +127,17 @@
 
     std::atomic<int> next{0}, done{0};
     std::vector<int32_t> reached(kWorkstations, 0);
-    std::vector<int> failed;  // the workstations whose session failed
-    std::vector<std::string> failures;
+    std::map<int, std::string> failures;  // what went wrong, by workstation
     std::mutex failuresMutex;
+    constexpr size_t kWorkers = 8;  // the sessions under way at a time
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w) {
+    for (size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (int n = next++; n < kWorkstations; n = next++) {
                 const std::string failure = UpdateWorkstation(site.Url(), n, reached[n]);
                 if (!failure.empty()) {
                     std::lock_guard<std::mutex> lock(failuresMutex);
-                    failed.push_back(n);
-                    failures.push_back(failure);
+                    failures.emplace(n, failure);
                 }
                 ++done;
             }
@@ -128,32 +157,21 @@
     // the workstation. An answer the failing instance had begun to send is cut short: that
     // session fails (at most one per worker, each having one call in flight), and the
     // workstation's next session, which here follows at once, succeeds.
-    EXPECT_LE(failures.size(), 8u);
-    for (const std::string& failure : failures)
+    EXPECT_LE(failures.size(), kWorkers);
+    for (const auto& [n, failure] : failures) {
         EXPECT_THAT(failure, HasSubstr("transfer closed with"));
-    for (int n : failed) {
         SCOPED_TRACE("the next session of workstation " + std::to_string(n));
         EXPECT_EQ(UpdateWorkstation(site.Url(), n, reached[n]), "");
     }
     EXPECT_THAT(reached, ::testing::Each(2));
 
     // Every workstation on the status page, with its outcome (a bound against hanging).
-    const std::string statusUrl = "http://127.0.0.1:" + std::to_string(adminPort) + "/status";
-    std::string page;
-    std::vector<std::string> missing;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        page = test::Http(statusUrl,
-                          test::WithHeaders({std::string("Authorization: Bearer ") + kToken}))
-                   .body;
-        missing.clear();
-        for (int n = 0; n < kWorkstations; ++n) {
-            const std::string host = "ws-" + std::to_string(1000 + n);
-            if (page.find(host) == std::string::npos) missing.push_back(host);
-        }
-        if (missing.empty()) break;
+    std::string page = StatusPage(adminAddress);
+    for (int attempt = 1; attempt < 200 && !MissingFrom(page).empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        page = StatusPage(adminAddress);
     }
-    EXPECT_THAT(missing, ::testing::IsEmpty());
+    EXPECT_THAT(MissingFrom(page), ::testing::IsEmpty());
     EXPECT_THAT(page, HasSubstr("completed"));
 }
 
